The board log tests hardly exercise text that is still waiting in the C stream. Text is flushed by hand before the next write(), a log is moved with an empty stream buffer, and no case lets a log go out of scope with text pending. Losing or reordering that text would go unnoticed, although a log has to show what the board did in the order it happened. Please cover pending text across write(), moves and destruction. Also check that all 256 byte values arrive unchanged both ways, and that a refused log hands out no stream.

The header of BoardLogFile makes a clear promise: once stream() has been called, write() goes through the same stream, so bytes written either way keep their order. That promise matters most when the stream still holds text that has not been flushed. The present tests come close to that situation and then step around it.

In the stream test, "two \n\r\n" is put into the stream, then std::fflush is called, and only then does log.write("three\n") run. By that moment the buffer is empty. If write() sent its bytes straight to the descriptor or HANDLE, past the stream, the file would still read one, two, three. The only text left pending is "four", and it is followed by close(), not by another write(), so it says nothing about ordering between the two ways.

A concrete input shows the difference. I leave "held, " in the stream without a flush and then call log.write("three\n"). With the behaviour the header describes, the file ends in "held, three\n" straight after that call. An implementation that bypassed the stream would leave "three\n" in the file first, with "held, " appearing later. The existing sequence gives the same result for both implementations, while the new one separates them. I read the file before close(), because write() also promises to flush, and reading only at the end would hide a late flush.

The move test has the same blind spot. It checks that first.stream() is not nullptr, but it discards the pointer and puts nothing in the buffer. The final content, "kept\nkept too\n", would come out the same if a move carried the handle across and forgot the stream. I therefore keep the pointer, put "held\n" into it before the move, and expect second to return the same pointer and the file to read "held\nkept\n" after second.write("kept\n").

The move assignment deserves the same treatment, since it is separate code from the move constructor. After third takes over from second, I expect third.stream() to be the same pointer again. I then leave "held too\n" pending and write "kept too\n" through third. The final expectation grows to "held\nkept\nheld too\nkept too\n", which still contains both of the lines that the test looked for before, in the same order.

What the move leaves behind should also give out no stream. The present check only says that first.write("lost\n") fails. If first kept a stale pointer, somebody could still print through it into a file that belongs to second. Asking first.stream() for nullptr covers that directly. It is a deliberate use after a move, so it needs its own NOLINTNEXTLINE, like the check just above it.

Destruction is the remaining way for pending text to disappear. A caller that returns early never reaches close(), and the last text before an early return is often the most useful part of a log. The new case opens a log in an inner block, leaves "left behind\n" in the stream, lets the block end, and reads the file. The destructor is declared in the header without a comment, so I infer that it closes the log as close() does. Since the class owns the stream, that is probably the only sensible behaviour, and it is worth pinning down.

The other half of the promise concerns the bytes themselves. The stream test sends a lone "\n" and a "\r\n" through the stream, which catches the most common text mode damage. It does not send a NUL, which would cut short any path that treats the text as a C string, nor byte 0x1A, which text mode on Windows can treat specially. Instead of choosing suspicious values one at a time, I build a string with the values 0 to 255 once each and use it for both ways of writing.

That string goes out three times. The first time is through write() before any stream exists, and the file must then equal the 256 bytes. The second time it is left in the stream, and the third time it goes through write() again, so the file must equal the string three times over, 768 bytes in total. This covers write() both before and after the stream is made, which are probably two different paths inside the class. The test ends by expecting close() to succeed and error_number() to be 0.

To put such bytes into the stream I need std::fwrite, because std::fputs stops at the first NUL. A small helper does this and asserts that the whole length was accepted. It leaves flushing alone, and its name says so, because the missing flush is the point of the cases that use it. I considered making the stream fully buffered with setvbuf to force the text to stay pending, but the stream belongs to BoardLogFile, and a test should not change how it is set up. If the runtime sends some text early, the expectations still hold.

For the refused names, the loop currently checks the error sentence and that write("x") fails. A caller who ignores the result of open() may ask for the stream instead, so I add that stream() returns nullptr there. I also expect error_number() to be nonzero after these failures. I do not name an exact number, because the header only says that it is set, and which failure is noted first after a refused open() is a detail I do not want to freeze here.

Everything here uses functions that the header already declares, along with the standard library and the TempDir and read_file helpers, so the includes can stay as they are. The comment at the top of the tests summarises what they cover, so it should mention pending text and unchanged bytes as well. On either platform the file is read back while the log is still open, which the stream test already does, so the new cases need nothing platform specific.

@@ -1,6 +1,7 @@
 // A board's log file on either platform: emptied once opened, written
-// through both ways in order, a loss said as one, and the names that are no
-// file to write refused with the same words as on Linux.
+// through both ways in order, with what the stream still held and each byte
+// as it was, a loss said as one, and the names that are no file to write
+// refused with the same words as on Linux.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 using quell::testing::read_file;
 using quell::testing::TempDir;
+
+// Each byte value once: NUL, Ctrl-Z and lone line ends are among them.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Puts `bytes` into the stream and does not flush it, so that what comes
+// next finds them still in the buffer.
+void put_unflushed(std::FILE* stream, const std::string& bytes) {
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+}
 
 TEST(BoardLogFile, AnOlderLongerLogIsEmptiedAndOnlyTheNewBytesRemain) {
     TempDir dir;
@@ -39,6 +53,25 @@
     EXPECT_FALSE(log.close());
 }
 
+TEST(BoardLogFile, EachByteValueArrivesAsItWasBothWays) {
+    TempDir dir;
+    const std::string path = dir.path("board-4.log");
+    BoardLogFile log;
+    std::string error;
+    ASSERT_TRUE(log.open(path, error)) << error;
+    const std::string bytes = every_byte();
+    // Before there is a stream, then in the stream, then behind it.
+    EXPECT_TRUE(log.write(bytes));
+    EXPECT_EQ(read_file(path), bytes);
+    std::FILE* stream = log.stream();
+    ASSERT_NE(stream, nullptr);
+    put_unflushed(stream, bytes);
+    EXPECT_TRUE(log.write(bytes));
+    EXPECT_EQ(read_file(path), bytes + bytes + bytes);
+    EXPECT_TRUE(log.close());
+    EXPECT_EQ(log.error_number(), 0);
+}
+
 TEST(BoardLogFile, TheStreamAndWriteKeepTheirBytesInOrderAndTheLineEndsAsTheyAre) {
     TempDir dir;
     const std::string path = dir.path("board-2.log");
@@ -52,10 +85,12 @@
     std::fputs("two \n\r\n", stream);
     std::fflush(stream);
     EXPECT_EQ(read_file(path), "one\ntwo \n\r\n");
+    put_unflushed(stream, "held, ");  // write() sends it out ahead of its own
     EXPECT_TRUE(log.write("three\n"));
+    EXPECT_EQ(read_file(path), "one\ntwo \n\r\nheld, three\n");
     std::fputs("four", stream);  // left in the buffer: close() writes it out
     EXPECT_TRUE(log.close());
-    EXPECT_EQ(read_file(path), "one\ntwo \n\r\nthree\nfour");
+    EXPECT_EQ(read_file(path), "one\ntwo \n\r\nheld, three\nfour");
 }
 
 TEST(BoardLogFile, AMovedLogIsWrittenByItsNewOwnerOnly) {
@@ -64,17 +99,25 @@
     BoardLogFile first;
     std::string error;
     ASSERT_TRUE(first.open(path, error)) << error;
-    ASSERT_NE(first.stream(), nullptr);
+    std::FILE* stream = first.stream();
+    ASSERT_NE(stream, nullptr);
+    put_unflushed(stream, "held\n");  // goes with the log to its new owner
     BoardLogFile second(std::move(first));
     // What the move left behind writes nothing.
     // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
     EXPECT_FALSE(first.write("lost\n"));
+    // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    EXPECT_EQ(first.stream(), nullptr);
+    EXPECT_EQ(second.stream(), stream) << "the stream goes with the file";
     EXPECT_TRUE(second.write("kept\n"));
+    EXPECT_EQ(read_file(path), "held\nkept\n");
     BoardLogFile third;
     third = std::move(second);
+    EXPECT_EQ(third.stream(), stream) << "the stream goes with the file";
+    put_unflushed(stream, "held too\n");
     EXPECT_TRUE(third.write("kept too\n"));
     EXPECT_TRUE(third.close());
-    EXPECT_EQ(read_file(path), "kept\nkept too\n");
+    EXPECT_EQ(read_file(path), "held\nkept\nheld too\nkept too\n");
 }
 
 TEST(BoardLogFile, NamesThatAreNoFileToWriteAreRefusedWithTheNameAndWhy) {
@@ -98,10 +141,27 @@
         EXPECT_FALSE(log.open(c.path, error));
         EXPECT_EQ(error, c.error);
         EXPECT_FALSE(log.write("x"));
+        EXPECT_EQ(log.stream(), nullptr);
+        EXPECT_NE(log.error_number(), 0);
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.path("board-1.log")));
     EXPECT_FALSE(std::filesystem::exists(dir.path("missing")));
 }
 
+TEST(BoardLogFile, ALogThatGoesOutOfScopeWritesOutWhatItsStreamHeld) {
+    TempDir dir;
+    const std::string path = dir.path("board-5.log");
+    {
+        BoardLogFile log;
+        std::string error;
+        ASSERT_TRUE(log.open(path, error)) << error;
+        std::FILE* stream = log.stream();
+        ASSERT_NE(stream, nullptr);
+        put_unflushed(stream, "left behind\n");
+        // No close(): the destructor is all that is left to do it.
+    }
+    EXPECT_EQ(read_file(path), "left behind\n");
+}
+
 }  // namespace
 }  // namespace quell::fleet
